The preview tests check pausing a playing item only through the toggle, and the pause command itself only on a finished item without the player. Cover pausing and resuming directly, another item taking over from a paused one, and pause leaving converting, conversion-paused and failed items alone.

MediaItem offers pause() as a command of its own next to togglePlay(). The existing test pauses item B with togglePlay() and then expects PlayerPauseState, so it shows that the toggle works, not that pause() does. In the data table, the "pause without the player" row issues the command on an item in DoneState, where the right result is that nothing happens. If pause() did nothing at all, that row would still pass.

I add one slot that plays A, calls pause(), and expects PlayerPauseState on the item and PauseState on the shared player. A second play() must bring both back to playing. The slot then pauses A again and lets B play. A paused item still holds the player, so this handover starts from a different state than taking it from an item that is playing. A must end in DoneState with playerTime() at 0, and B in PlayerPlayState. I do not check the position at which A resumes, because it depends on how much sound the stream has taken by then.

The cases where pause() must do nothing fit the existing table, so I add rows there instead of writing another function. Conversions have their own pauseConverter(), and a preview pause() must not be mistaken for it. With state 'C' and command "pause", the new row expects ConvertState; with 'P' it expects PauseState, and with 'F' ErrorState. Today the table has 'C' and 'F' only with "toggle", which expects ConvertState and ErrorState. As with the other rows, the shared body probably also checks that B keeps playing, which matters here because pause() never borrows the player.

The new slot needs the sound server, so it has to run before the slot that stops it; placing it ahead of the test that destroys a playing item should ensure that. The checks should hold with the program as it stands, since the toggle already produces the same play and pause states. They pin down behaviour and need no change to MediaItem.

@@ -86,6 +86,26 @@
         QCOMPARE(b->state(), MediaItem::PlayerPauseState);
     }
 
+    // pause() itself, not the toggle: a paused item plays on when asked, and gives way to the next
+    // item as a playing one does.
+    void pausedItemPlaysOnOrGivesWay() {
+        const auto a = qmtest::restoredItem(m_home.file("a.mp3"), "A", m_lessor);
+        const auto b = qmtest::restoredItem(m_home.file("b.mp3"), "B", m_lessor);
+        a->play();
+        a->pause();
+        QCOMPARE(a->state(), MediaItem::PlayerPauseState);
+        QCOMPARE(m_player->state(), Multimedia::Player::PauseState);
+        a->play();
+        QCOMPARE(a->state(), MediaItem::PlayerPlayState);
+        QCOMPARE(m_player->state(), Multimedia::Player::PlayState);
+
+        a->pause();
+        b->play();
+        QCOMPARE(a->state(), MediaItem::DoneState);
+        QCOMPARE(a->playerTime(), 0);
+        QCOMPARE(b->state(), MediaItem::PlayerPlayState);
+    }
+
     // Dropping the last reference to the playing item stops the player, and the next item can
     // lease it at once.
     void destroyedItemGivesThePlayerBack() {
@@ -108,6 +128,9 @@
         QTest::newRow("toggle while converting") << "a.mp3" << QChar('C') << "toggle" << MediaItem::ConvertState;
         QTest::newRow("toggle when failed") << "a.mp3" << QChar('F') << "toggle" << MediaItem::ErrorState;
         QTest::newRow("pause without the player") << "a.mp3" << QChar('D') << "pause" << MediaItem::DoneState;
+        QTest::newRow("pause while converting") << "a.mp3" << QChar('C') << "pause" << MediaItem::ConvertState;
+        QTest::newRow("pause a paused conversion") << "a.mp3" << QChar('P') << "pause" << MediaItem::PauseState;
+        QTest::newRow("pause when failed") << "a.mp3" << QChar('F') << "pause" << MediaItem::ErrorState;
         // The lease is taken from B, but an output that cannot be opened plays nothing.
         QTest::newRow("play an unplayable output") << "broken.mp3" << QChar('D') << "play" << MediaItem::DoneState;
     }
